The ComObject tests never check the OnReleased hook, so a part whose Release stopped reaching it would go unnoticed. Cover releases through the object itself, a member part and a tear-off, including the remaining count reported and silence at the last release.

ComObject declares OnReleased as a protected virtual that is told of every Release that leaves references, through any part, with the number left. Its default body is empty. Sample does not override it, and Counters holds only deletion and making counts, so the test object has no way to show whether the hook ran. If a release through a tear-off leaves three references today, nothing in Counters reflects the call, and a wrong argument would be just as invisible.

I let Sample override the hook and append `left` to a vector in Counters. That struct belongs to the test and is still readable after the object is gone, which matters because the last release deletes the object. A plain call counter would be smaller, but it would miss a wrong `left`. Keeping each value in order checks the number of calls and their arguments with one comparison. The override goes in the private section, since only the base class needs to call it.

The test holds `first`, `second` and a tear-off, and then takes one more reference on `first`, which makes four. Without that extra reference, one of the three parts would have to make the final release, and its non-final path would stay unchecked. Releasing through `tearOff`, `second` and `first` should therefore record 3, 2 and 1. The final release through `first` returns 0 and must leave the vector at those three values, while `objectsDeleted` becomes 1.

ComObject::Hand probably makes a release of its own that leaves a reference, and this would put an extra value at the front. I clear the vector once the references are set up, so the expectation depends only on the releases that the test makes. The header that declares ComObject already brings in the vector and fixed-width integer types, so no further include is needed. The production code stays as it is, because this only pins down behaviour that it already promises.

@@ -28,6 +28,8 @@
   int objectsDeleted = 0;
   int tearOffsMade = 0;
   int tearOffsDeleted = 0;
+  // What OnReleased was told, in order.
+  std::vector<std::uint32_t> releasesLeft;
 };
 
 class TearOffPart final : public ComPart<ISecond> {
@@ -56,6 +58,8 @@
   int First() override { return 1; }
 
  private:
+  void OnReleased(std::uint32_t left) override { m_counters.releasesLeft.push_back(left); }
+
   struct SecondPart final : ComPart<ISecond> {
     using ComPart::ComPart;
     int Second() override { return 2; }
@@ -109,6 +113,26 @@
   EXPECT_EQ(counters.tearOffsDeleted, 1);
 }
 
+TEST(ComObject, OnReleasedHearsOfReleasesThroughAnyPartButTheLast) {
+  Counters counters;
+  IFirst* first = nullptr;
+  ISecond* second = nullptr;
+  ISecond* tearOff = nullptr;
+  ASSERT_EQ(ComObject::Hand(new Sample(counters), kIidIFirst, reinterpret_cast<void**>(&first)), kSOk);
+  ASSERT_EQ(first->QueryInterface(kIidISecond, reinterpret_cast<void**>(&second)), kSOk);
+  ASSERT_EQ(first->QueryInterface(kIidITearOff, reinterpret_cast<void**>(&tearOff)), kSOk);
+  first->AddRef();
+  // Four references are held here. Only the releases below count, not one made by Hand.
+  counters.releasesLeft.clear();
+  tearOff->Release();
+  second->Release();
+  first->Release();
+  EXPECT_EQ(counters.releasesLeft, (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(counters.releasesLeft, (std::vector<std::uint32_t>{3, 2, 1}));
+  EXPECT_EQ(counters.objectsDeleted, 1);
+}
+
 TEST(ComObject, AnObjectAskedForAnInterfaceItLacksIsFreed) {
   Counters counters;
   void* object = nullptr;
